Remove Unused Graphics in the palette editor asks for a yes before it tells the user anything specific. The files that went are named only after they are deleted, when it is too late to rescue a picture. The question should say how many files would go, how much space they take, and which ones they are, with a long list cut short as in the closing message. When there is nothing to remove, or the palette cannot be checked, skip the question and show the usual result or error straight away. The closing messages should stay as they are.

At present removeUnusedGraphics puts a fixed question to the user. Its text names the palette and says that any graphics not actually used will be removed, but it gives no count and no file names. Only after Yes does the code call tavelin::removeUnusedGraphics, and by then the files are gone. The names first appear in the closing message built by removedFilesText.

That order is the weakness. Somebody may have put a picture into a group folder and not yet assigned it to an entry. To this command such a picture is unused, and the user only reads its name once it has been deleted. The moment at which the list is useful is the moment of the question.

The means are already there. The function that does the removal takes a dryRun argument, and the editor always passes false. With true it returns the same kind of report, whose removed field then names the files that would go. I can therefore run it dry first, build the question from that report, and run it for real after Yes. Searching the folders separately in the window would duplicate the rules about which names are kept, and the two could drift apart.

Both runs must get the same arguments apart from the last one. In particular m_tables.get() has to go to the dry run too, because names that exist only in the unsaved tables protect their files. If the preview left them out, it could list files that the real run then keeps. The existing comment about the unsaved tables moves up to the first call, where it covers both.

The question is asked only when report.removed is not empty. I test the list and not report.ok(), because the code below treats any report it gets as the outcome. If a dry run ever returned an error together with some names, falling through would announce files as removed that are still there. With the test on the list, such a report leads to the question and then to a real run, whose own report is the one shown.

When the list is empty, the dry report is already a truthful outcome and can go through the existing reporting unchanged. If the run succeeded, the message says that no unused graphics were found and that no file was removed. If the palette was refused, the error message appears with its number and reason. In both cases the info text says that 0 unused graphics were removed, which is true. Asking for permission to do nothing would only cost the user a click.

The present text recommends the command for compacting a palette, so the space at stake belongs in the question too. The report carries no sizes, so I add up the sizes of the named files under the palette's folder. The names are relative to that folder, and findPaletteFolder finds it ignoring case, which is safer than joining the palettes folder and the name myself.

Links need care when adding up sizes. The removal takes a link away as a link and does not touch its target, so counting the target's size would promise space that is never freed. I therefore look at symlink_status and count regular files only. A file whose size cannot be read adds nothing, and the error_code overloads keep such a file from throwing out of a button handler. If the total comes to zero, the question leaves the size out, since a bare zero could also mean that no size could be read.

For the wording I keep the two existing statements as they are and append the new part after TwoLineBreaks. The title stays "Delete Unused Graphics?" and the call stays ask, so the buttons are the same. The list itself comes from a helper shared with removedFilesText, so that the question and the closing message cut it at the same 25 names and phrase the remainder alike. The question is a few lines taller than the closing message, which I accept in exchange for one common limit.

Take a palette Mine with two unused files, Terrain/old.gif of 3000 bytes and Terrain/older.gif of 2120 bytes. Today the question mentions neither, and the user learns the names once both are deleted. With the new lines the question ends with "2 files (5.0 KB) would be removed:", a blank line and the two names, since 5120 bytes are exactly five times 1024. After No both files are still there, because only the dry run has taken place.

If the same palette has no unused files, the present code still asks the question, and Yes leads to "No unused graphics were found in the palette Mine: no file was removed." With the new lines that message comes at once. For 30 unused files, the question lists 25 of them and ends with "... and 5 more.", just as the closing message does.

The size text uses whole-number arithmetic in tenths, so its decimal point does not depend on the locale. Below 1024 it gives plain bytes, with "1 byte" in the singular, then KB, and MB from 1048576 on. The wait cursor is set around each of the two runs and restored before the question, so the user never has to answer a dialog under an hourglass. The file list is still refreshed after the command unless the user declines, as it is now.

The files could change on disk while the question is open. The second run looks again instead of deleting from the stored list, so a file that has come into use in the saved index meanwhile is probably kept. The closing message then names what really went, which may differ from the preview in that rare case. That seems right to me, because the rules that protect files should be applied at the time of deletion.

The output of removedFilesText must not change, because existing tests compare it directly; moving its loop into the helper keeps the same line breaks and the same ending. New tests should check that the question contains the count and the file names, and that No leaves the files in place. They should also check that a palette without unused files gets the closing message without any question, and that a file named only by the unsaved tables does not appear in the question. A link among the unused files would be a good case for the size.

@@ -1,6 +1,7 @@
 // The palette editor's palette commands: save, edit another palette, save as, delete, and remove
 // unused graphics. Copies and deletes go through the safe palette folder functions, which refuse
-// any name that could reach outside the palettes folder.
+// any name that could reach outside the palettes folder. Removing unused graphics looks for the
+// files first, so that its question can name them while they are still there.
 
 #include "app/dialogs/choosepalettedialog.h"
 #include "app/paletteeditor/paletteeditorwindow.h"
@@ -14,6 +15,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tavelin {
 
@@ -144,6 +152,67 @@
         reportFolderError(deleted.error);
 }
 
+namespace {
+
+// The files of a list, each after a line break of its own. A long list is cut short so that the
+// message still fits on the screen.
+std::string fileLines(const std::vector<std::string>& files)
+{
+    constexpr std::size_t MaxListed = 25;
+    std::string text;
+    for (std::size_t i = 0; i < files.size() && i < MaxListed; ++i)
+        text += "\n" + files[i];
+    if (files.size() > MaxListed)
+        text += "\n... and " + std::to_string(files.size() - MaxListed) + " more.";
+    return text;
+}
+
+// The bytes that removing the files (named relative to the folder) frees. A link is removed as a
+// link, so what it points to does not count; nor does a file whose size cannot be read.
+std::uintmax_t totalFileSize(const std::filesystem::path& folder, const std::vector<std::string>& files)
+{
+    std::uintmax_t total = 0;
+    for (const std::string& file : files) {
+        const std::filesystem::path path = folder / file;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+            continue;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error)
+            total += size;
+    }
+    return total;
+}
+
+// "812 bytes", "5.0 KB", "1.4 MB".
+std::string fileSizeText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t Kilobyte = 1024;
+    constexpr std::uintmax_t Megabyte = 1024 * Kilobyte;
+    if (bytes < Kilobyte)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const std::uintmax_t unit = bytes < Megabyte ? Kilobyte : Megabyte;
+    const std::uintmax_t tenths = (bytes * 10 + unit / 2) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (unit == Kilobyte ? " KB" : " MB");
+}
+
+// What is asked before the unused files go: how many there are, their size (left out when it is
+// not known or nothing) and their names.
+std::string unusedGraphicsQuestion(const std::string& palette, const std::vector<std::string>& unused,
+                                   std::uintmax_t bytes)
+{
+    std::string text =
+        "Continuing will remove from the current palette " + palette +
+        " any graphics that are not actually used by the palette." + TwoLineBreaks +
+        "This is useful to compact the size of a palette you'd like to send someone, or post on the Net." +
+        TwoLineBreaks + std::to_string(unused.size()) + (unused.size() == 1 ? " file" : " files");
+    if (bytes > 0)
+        text += " (" + fileSizeText(bytes) + ")";
+    return text + " would be removed:\n" + fileLines(unused);
+}
+
+}  // namespace
+
 void PaletteEditorWindow::removeUnusedGraphics()
 {
     const std::string name = m_tables->CurrentPalette;
@@ -152,23 +221,32 @@
                               "You cannot remove unused graphics of the Default (Basic) palette.");
         return;
     }
-    const Answer answer = m_prompts.ask(
-        MessageIcon::Question, "Delete Unused Graphics?",
-        "Continuing will remove from the current palette " + name +
-            " any graphics that are not actually used by the palette." + TwoLineBreaks +
-            "This is useful to compact the size of a palette you'd like to send someone, or post on the Net.");
-    if (answer != Answer::Yes)
-        return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The unsaved tables count too: nothing they name goes.
-    const UnusedGraphicsReport report =
-        tavelin::removeUnusedGraphics(m_setup.palettesFolder, name, m_tables.get(), false);
+    // A dry run finds the files for the question. The unsaved tables count too, here and in the
+    // removal: nothing they name goes.
+    UnusedGraphicsReport report =
+        tavelin::removeUnusedGraphics(m_setup.palettesFolder, name, m_tables.get(), true);
+    std::filesystem::path folder;
+    std::uintmax_t bytes = 0;
+    if (findPaletteFolder(m_setup.palettesFolder, name, folder).ok())
+        bytes = totalFileSize(folder, report.removed);
     QApplication::restoreOverrideCursor();
+    // Without a file to remove there is nothing to ask: the dry run's report is the outcome.
+    if (!report.removed.empty()) {
+        const Answer answer = m_prompts.ask(MessageIcon::Question, "Delete Unused Graphics?",
+                                            unusedGraphicsQuestion(name, report.removed, bytes));
+        if (answer != Answer::Yes)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        report = tavelin::removeUnusedGraphics(m_setup.palettesFolder, name, m_tables.get(), false);
+        QApplication::restoreOverrideCursor();
+    }
     m_fields->refreshFiles();
     if (!report.ok())
         m_prompts.showMessage(MessageIcon::Error, "Error",
                               "Error " + std::to_string(report.error) + " occurred." + TwoLineBreaks + report.message);
     setInfo(QString(" %1 unused graphics removed.").arg(report.removed.size()));
+    // When no unused file was found, this says so in place of the question.
     if (report.ok() || !report.removed.empty())
         m_prompts.showMessage(MessageIcon::Information, "Unused Graphics Removed",
                               removedFilesText(name, report.removed));
@@ -180,12 +258,7 @@
         return "No unused graphics were found in the palette " + palette + ": no file was removed.";
     std::string text = std::to_string(removed.size()) + (removed.size() == 1 ? " file was" : " files were") +
                        " removed from the palette " + palette + ":\n";
-    // A long list is cut short so that the message still fits on the screen.
-    constexpr std::size_t MaxListed = 25;
-    for (std::size_t i = 0; i < removed.size() && i < MaxListed; ++i)
-        text += "\n" + removed[i];
-    if (removed.size() > MaxListed)
-        text += "\n... and " + std::to_string(removed.size() - MaxListed) + " more.";
+    text += fileLines(removed);
     return text;
 }
 
